When the two replays of a battle diverge, BattleReferee::Judge also works out which state members differ, purely so that they can be logged. If that step throws, Judge returns no verdict, although both replays have finished. The caller is not given the divergent tick either, and the log claims that the battle could not be replayed. A failure while describing a divergence should leave the verdict and the reported tick as they would otherwise be, and the log should say what really failed. Battles whose divergence is described without trouble should give the same verdict, tick and log lines as today.

Judge does two different kinds of work inside one try block. The first is what the judgement rests on: building a recording for each view, replaying it, and asking CxClient::FirstDivergentTick where the two replays part. The second is explanatory: when divergent is not negative, it logs the tick, calls DumpAfterTick on both runners, passes the dumps to CompareStateDumps and logs the first few differences by name. Nothing after the try block reads those dumps or the list of differences.

The trouble is that both kinds of work share one catch. It logs "The battle could not be replayed" and returns std::nullopt. An exception from a dump or from the comparison is therefore treated exactly like a replay that failed, although at that point replays already holds two complete results and divergent already holds the tick. The message is wrong as well, because the battle was replayed and only its description failed.

The output parameter suffers in the same way. *firstDivergentTick = divergent stands after the catch, so an early return from the catch skips it. The header documents -1 as meaning that no tick differs, and BattleRoom passes a pointer for this value, so a caller can be left without a tick that Judge has already found and even logged.

Such a failure is not far-fetched. DumpAfterTick replays a recording again and builds a readable text of the whole state, and CompareStateDumps then works over two such texts. That is a good deal of allocation on top of the replays, so std::bad_alloc is the most likely candidate. I expect it to be rare, because the same inputs have just been replayed successfully, but a log line should not be able to decide whether the referee's verdict or the players' own reports settle a battle.

Take a battle where divergent comes out as 130, both replays have ended and they agree on the outcome. If the second DumpAfterTick throws, the present code logs that the replays differ from tick 130, then logs that the battle could not be replayed, and returns std::nullopt without handing 130 to the caller. With the description moved behind its own catch, the caller receives 130, the log says that the differences at tick 130 could not be listed, and Judge goes on to the loop over replays and returns the agreed outcomes. If divergent is -1, no dump is made in either version and the result is the same.

I move the whole description into a helper in the anonymous namespace, LogDivergence, which catches std::exception itself. Judge calls it after the try block, once the caller's tick has been assigned. The position matters as much as the catch: with the assignment first, nothing in the description can come between the tick and the caller. The call also stays ahead of the loop that checks result.ended, so a battle that diverges and never ends is still described before Judge gives up on it. The order of the log lines on the successful path does not change.

A nested try around the dumps, left where they are now, would also keep the verdict. I prefer the helper because it keeps the block in Judge down to the replays and the search for the tick, and because the rule that a description has no say in the verdict then has one obvious home. I also put the "differ from tick" line into the helper instead of leaving it in Judge. It belongs to the same description, and outside any try block an exception from formatting or writing it would escape Judge, which the present code prevents.

FirstDivergentTick stays in the main try block on purpose. When the periodic hashes differ, it replays both sides again with a hash after every tick, so it can fail too. In that case, however, Judge has no tick to report, and returning a verdict with the documented value for "none" would tell the caller that the replays match when they do not. Refusing the verdict is the more honest answer there, and it is what happens today. A short comment above the try block records that either failure leaves no verdict.

The helper takes the runners, the original recordings and the replays. The dumps need the recordings, as they do now, while the tick totals in the first log line come from the replays. It is called only when divergent is at least 0, and by then the loop has filled each vector with two entries, so indexing 0 and 1 is safe. An exception type not derived from std::exception still passes through, as it does at present.

A test should pin down the unchanged path first: a lossy stream for one side still reports its divergent tick and still names differing members in the log. The failing path is harder to reach, because the runner offers no way to make only a dump throw. A log sink that throws on the "At tick" lines would do it, provided that ServerLog lets the sink's exception through, which still has to be checked. Such a test should expect the tick to be set and the outcome to match that of the same battle judged with an ordinary sink.

@@ -60,6 +60,25 @@
     return recording;
 }
 
+// Logs where the two replays part and what they differ in there, for the dispute: the first few
+// members by name. The dumps replay both recordings once more, but the verdict does not rest on
+// them, so a failure in here is logged and goes no further.
+void LogDivergence(const std::vector<CxClient::BattleRunner>& runners,
+                   const std::vector<BattleRecording>& recordings,
+                   const std::vector<BattleRecording>& replays, std::int64_t divergent) {
+    try {
+        ServerLog::Info("The two replays of the battle differ from tick {} of {}", divergent,
+                        std::max(replays[0].result.ticks, replays[1].result.ticks));
+        const std::vector<std::string> differences =
+            CxShared::CompareStateDumps(runners[0].DumpAfterTick(recordings[0], divergent),
+                                        runners[1].DumpAfterTick(recordings[1], divergent));
+        for (std::size_t i = 0; i < differences.size() && i < kLoggedDifferences; ++i)
+            ServerLog::Info("At tick {} the sides differ in {}", divergent, differences[i]);
+    } catch (const std::exception& error) {
+        ServerLog::Info("The differences at tick {} could not be listed: {}", divergent, error.what());
+    }
+}
+
 }  // namespace
 
 std::optional<std::vector<RefereeOutcome>> BattleReferee::Judge(const GameParam& param, GameMode mode,
@@ -74,6 +93,7 @@
     std::vector<BattleRecording> recordings;
     std::vector<BattleRecording> replays;
     std::int64_t divergent = -1;
+    // The replays and the first tick at which they differ: a failure of either leaves no verdict.
     try {
         for (const RefereeView& view : views) {
             if (view.side != 0 && view.side != 1)
@@ -83,22 +103,15 @@
             replays.push_back(runners.back().Replay(recordings.back()));
         }
         divergent = CxClient::FirstDivergentTick(runners[0], replays[0], runners[1], replays[1]);
-        if (divergent >= 0) {
-            ServerLog::Info("The two replays of the battle differ from tick {} of {}", divergent,
-                            std::max(replays[0].result.ticks, replays[1].result.ticks));
-            // What they differ in, for the dispute: the first few members by name.
-            const std::vector<std::string> differences =
-                CxShared::CompareStateDumps(runners[0].DumpAfterTick(recordings[0], divergent),
-                                            runners[1].DumpAfterTick(recordings[1], divergent));
-            for (std::size_t i = 0; i < differences.size() && i < kLoggedDifferences; ++i)
-                ServerLog::Info("At tick {} the sides differ in {}", divergent, differences[i]);
-        }
     } catch (const std::exception& error) {
         ServerLog::Info("The battle could not be replayed: {}", error.what());
         return std::nullopt;
     }
     if (firstDivergentTick)
         *firstDivergentTick = divergent;
+    // Only now, with the caller's tick set: the description has no say in the verdict.
+    if (divergent >= 0)
+        LogDivergence(runners, recordings, replays, divergent);
     for (const BattleRecording& replay : replays) {
         if (!replay.result.ended || replay.result.loser == Owner::none)
             return std::nullopt;
